The tests for format_legal_headings do not check what happens to text that already has its headings in capitals and its citations with a capital initial. The step promises to write these words correctly whatever case they arrive in, so formatted text has to come through unchanged, and so does the step's own result when it is processed again. Please cover both, for headings as well as citations, including a hand-built token list where they stand next to literals. A regression here would spoil headings that were right on arrival. The existing checks must stay as they are.

The contract of format_legal_headings is that it returns the same tokens in the same order, with only the text of some Word tokens changed, and that it writes heading and citation words properly whatever case they arrive in. One consequence is that the step must be stable: a word it has already put into its final form has to keep that form. The opening comment of the test says that the parameterized cases require the token count and kinds to stay as they were, but it says nothing about stability, and no test asks for it.

The gap matters because the step rewrites letter case in two directions. A heading goes to full capitals, while a citation gets one capital and lower-case letters after it. A change that lowers a word first and then decides which rule applies could easily turn an incoming FALLA into "Falla" or "falla". Cases that begin in lower case would not notice, because their words never arrive in the final form.

There are two ways to ask for stability, and I want both. The first is a second TEST_P on the LegalHeadings fixture, which feeds the step's result back in and compares the two token lists. GoogleTest runs every TEST_P of a fixture for every instantiated suite, so the existing parameters are reused without being touched, and any case added later gets the same check. Putting the second run inside the existing test would also work, but a failure would then be harder to tell apart from a wrong first result. In that test I compare whole Tokens values instead of their notation, because Token has a defaulted operator== that covers both kind and text.

The second run alone is not enough. It proves that the result is stable, but it never states which text is the stable one, and it depends on the first run being right. So I also want an AlreadyFormatted suite whose inputs are written in the final form, with the expected notation spelled out. It takes the same HeadingCase values, which means each input is checked against its notation and also goes through the second run.

Two inputs show the effect. For "x\n\nFALLA: y" the new suite expects "x | ¶ | FALLA | [:] | y", so a step that lowered the word would fail at once; today that input is not tried. For "PRIMERO. según la Ley 1437" it expects "PRIMERO | [.] | según | la | Ley | 1437", which puts both rules in one line: the heading keeps its full capitals and the citation keeps its single one. A step that confused the two forms would produce "Primero" or "LEY" there.

The accented words deserve their own inputs. SÉPTIMO, DÉCIMO and Resolución contain letters outside ASCII, where case mapping is most likely to go wrong, so the suite includes all three in their final form. It also includes an ordinal before a colon after a full stop, and a heading completed by a comma, so that the different heading positions and marks are represented and not only the plain paragraph start.

Tokenized text cannot produce a Literal, so that kind needs a hand-built list. The new test places a literal and a line break before PRIMERO, and another literal after "Ley" and "100". It first requires the formatted list to come back equal to itself. It then passes the same list with "primero" and "ley" in lower case and requires the same formatted list as the result. The second assertion keeps the first from being empty: a step that did nothing at all would pass the first and fail the second. It also sits well beside the existing literal test, where a literal that merely ends in a newline does not start a line; here a real LineBreak token follows the literal, so the heading rule applies.

The step itself needs no change, since these expectations follow from its stated contract. The opening comment should mention the new requirement, because it is where a reader learns what the parameterized cases check. No new include is needed: Token, Tokens, tokenize and notation are already in use.

@@ -4,7 +4,9 @@
  * line break and ¶ a paragraph. Two rules show in the expected values: a heading word goes to full
  * capitals at the start of a line before certain marks, and a citation word gets one capital
  * before a number. The parameterized cases also require the token count and kinds to stay as they
- * were, since the step changes letter case and nothing else.
+ * were, since the step changes letter case and nothing else. Text may also arrive with its headings
+ * and citations already in their final form, and the step must then leave it alone; for that reason
+ * the result of each parameterized case goes through the step a second time.
  */
 #include "talmora/text/pipeline/legal_headings.hpp"
 
@@ -39,6 +41,14 @@
   // from in and would read past its end if a token were dropped.
   ASSERT_EQ(out.size(), in.size());
   for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i].kind, in[i].kind);
+}
+
+// Whatever the step returns is in its final form, so another run must not alter it. Whole tokens are
+// compared here, kind and text, because both lists come from the step.
+TEST_P(LegalHeadings, LeavesItsOwnResultUnchanged) {
+  const Tokens once = format_legal_headings(tokenize(GetParam().text));
+  const Tokens twice = format_legal_headings(once);
+  EXPECT_EQ(twice, once);
 }
 
 // Position and mark decide together: "falla:" after a paragraph becomes FALLA, but after "el juez"
@@ -84,6 +94,23 @@
                     HeadingCase{"resolucion 2003", "resolucion | 2003"},
                     HeadingCase{"leyes 100", "leyes | 100"}));
 
+// These inputs are already written as the step writes them, so each word keeps its case. The last
+// one has a heading and a citation in the same line.
+INSTANTIATE_TEST_SUITE_P(
+    AlreadyFormatted, LegalHeadings,
+    testing::Values(HeadingCase{"RESUELVE:\n\nPRIMERO. se ordena el pago",
+                                "RESUELVE | [:] | ¶ | PRIMERO | [.] | se | ordena | el | pago"},
+                    HeadingCase{"PRIMERO, el paciente", "PRIMERO | [,] | el | paciente"},
+                    HeadingCase{"SÉPTIMO. x\nDÉCIMO: y", "SÉPTIMO | [.] | x | ↵ | DÉCIMO | [:] | y"},
+                    HeadingCase{"a. SEGUNDO: b", "a | [.] | SEGUNDO | [:] | b"},
+                    HeadingCase{"x\n\nFALLA: y", "x | ¶ | FALLA | [:] | y"},
+                    HeadingCase{"la Ley 100 de 1993", "la | Ley | 100 | de | 1993"},
+                    HeadingCase{"Resolución 2003", "Resolución | 2003"},
+                    HeadingCase{"Acuerdo 5 Circular 7 Sentencia 9",
+                                "Acuerdo | 5 | Circular | 7 | Sentencia | 9"},
+                    HeadingCase{"PRIMERO. según la Ley 1437",
+                                "PRIMERO | [.] | según | la | Ley | 1437"}));
+
 TEST(LegalHeadings, LiteralsNeitherStartALineNorCountAsANumber) {
   // The literal ends in a newline, yet "primero" after it is not at a line start; likewise the
   // literal "100" does not turn "ley" into a citation.
@@ -98,5 +125,17 @@
   EXPECT_EQ(format_legal_headings(no_words), no_words);
 }
 
+TEST(LegalHeadings, FormattedWordsNextToLiteralsStayAsTheyAre) {
+  Tokens formatted = {Token::literal("Plantilla."), Token::line_break(), Token::word("PRIMERO"),
+                      Token::punct("."), Token::word("Ley"), Token::word("100"),
+                      Token::literal("Anexo")};
+  EXPECT_EQ(format_legal_headings(formatted), formatted);
+  // the same list in lower case ends in the same form, so both rules do apply here
+  Tokens dictated = {Token::literal("Plantilla."), Token::line_break(), Token::word("primero"),
+                     Token::punct("."), Token::word("ley"), Token::word("100"),
+                     Token::literal("Anexo")};
+  EXPECT_EQ(format_legal_headings(dictated), formatted);
+}
+
 }  // namespace
 }  // namespace talmora::text
